The type table of the shellnotifyicon_svc script module must be in mangled-name order, because the runtime finds types in it by binary search. Today the order is kept by hand, although three of the four names are defined by the engine's module, and the rows for out_param<bool> and ILuaEvent appear to be swapped. A type in the wrong position can be missed by a lookup without any error. The module should always give the runtime a correctly ordered table, whatever order its types are declared in and whatever names the engine's module uses. Scripts should see the same class and methods.

The module declares four types in `kTypes`: its own `CShellNotifyIcon`, then `ondrel::Image`, `tarnwell::out_param<bool>` and `tarnwell::detail::ILuaEvent`. `Record()` passes that array directly to `ModuleRecord`, which takes the entries as they come. The only thing that addresses the order is the comment "Sorted by mangled name." above the first type record. It is a promise that no code keeps or checks.

The promise matters because the runtime documents a module's types as sorted by mangled name, and `SWIG_MangledTypeQueryModule` is a binary search over each module of the ring. A binary search over an unsorted table does not fail loudly. It discards the half that holds the wanted entry and reports that the type is absent. The caller then falls back to something else, or ends up with a second record for a type that the modules of a state are meant to share.

The order is also hard to verify by reading the table. Only `CShellNotifyIcon` has its mangled name written beside it, as `_p_Parvel__Services__ShellNotifyIcon__CShellNotifyIcon`. The other three are `ForeignType` objects, which take their names from `SharedTypeNames`, specialised by the module that owns those classes. If that module renames a type, this table can fall out of order although nothing in it has changed.

I think it is already out of order. The visible mangled name follows the usual pattern: a `_p_` prefix, with each `::` turned into two underscores. By that pattern `ILuaEvent` is probably `_p_tarnwell__detail__ILuaEvent`, and the `out_param<bool>` name probably begins with `_p_tarnwell__out_param`. The two agree up to the part after `tarnwell__`, where `d` sorts before `o`. `ILuaEvent` should therefore come third and `out_param<bool>` fourth, the reverse of the present rows. The exact strings still have to be checked in the engine's header, but the fix should not depend on them.

Assuming those names, I can trace a lookup of `ILuaEvent` through the present table with an ordinary binary search over indices 0 to 3. The first probe is index 1, `ondrel::Image`; the wanted name is greater, so the range becomes 2 to 3. The next probe is index 2, `out_param<bool>`; the wanted name is smaller, so the range is empty and the search misses, although the entry is at index 3. With the sorted table the same two probes end at index 2, which now holds `ILuaEvent`. A lookup of `out_param<bool>` goes from index 1 to index 2 and then finds its entry at index 3.

The smallest remedy would be to swap the last two rows. I don't want to stop there, because it replaces one unverified hand ordering with another and leaves the table exposed to the next rename elsewhere. A compile-time check would at least catch a mistake, but a rename in the engine's header would then break this module's build for a matter of row order. Since the names are available when the record is built, sorting at that point removes the requirement altogether.

I therefore treat the array as a plain declaration, call it `kDeclaredTypes`, and add `SortedTypes`, whose constructor copies the rows and sorts the copy. The comparison is `std::strcmp` on `type->name`, in a small function called `ByMangledName`. Plain byte order is what a binary search over C strings would normally use, and it puts the upper-case `P` of `_p_Parvel` ahead of the lower-case `o` and `t` names. It would be worth confirming that the runtime's own comparison is also bytewise.

Lifetime needs some care. `ModuleRecord` keeps a pointer to the entries and requires them to outlive it, so the sorted copy cannot be a temporary. I make it a function-local static in `Record()`, declared before the record, so it is built first and exists for as long as the record does. Both are initialised once, on the first call, so later calls return the same record and do not sort again. Only the rows are copied: each one still points at the same `swig_type_info`, the same cast list and the same type slot, so type sharing and the wrappers' slots work as before.

The comments have to change along with the code. The one claiming sorted order would be false, and the one on the foreign types should say where their names come from. The array size still follows the declarations, so a new type needs one row in any position. The sort needs `<algorithm>` and `<cstring>`, and I include `<iterator>` as well, since `std::begin`, `std::end` and `std::size` come from it.

A test should open this module alone in a fresh state, take its record from `SWIG_Lua_GetModule`, and look up each of the four mangled names with `SWIG_MangledTypeQueryModule`, expecting a non-null result every time. It should also walk the record's `initial` entries and check that each name is strictly less than the next. That second check is the more useful one, because it covers the ordering itself and does not depend on which probes a particular search happens to make. Opening the module in a second state and repeating the lookups would confirm that the single record is reused safely.

@@ -10,6 +10,10 @@
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
 #include "tarnwell/swig/Wrap.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace Parvel::Services::ShellNotifyIcon {
 namespace {
@@ -44,11 +48,13 @@
                                          CShellNotifyIcon_bases,    CShellNotifyIcon_base_names,
                                          nullptr};
 
-// Sorted by mangled name.
+// The records of the module's types. Their order here does not matter: SortedTypes below puts the rows that
+// the runtime receives in the order of the mangled names.
 swig_type_info type_CShellNotifyIcon = MakeType<CShellNotifyIcon>(
     "_p_Parvel__Services__ShellNotifyIcon__CShellNotifyIcon", "Parvel::Services::ShellNotifyIcon::CShellNotifyIcon *");
 // The engine's module defines the classes of these three types. Here they are declared only so
-// that handles made by this module carry the right type.
+// that handles made by this module carry the right type. Their mangled names come from the owning
+// module's SharedTypeNames, so nothing here may assume how they sort.
 ForeignType<ondrel::Image> type_Image;
 ForeignType<tarnwell::out_param<bool>> type_out_param_bool;
 ForeignType<tarnwell::detail::ILuaEvent> type_ILuaEvent;
@@ -57,17 +63,37 @@
 // it.
 swig_cast_info casts_CShellNotifyIcon[] = {CastFrom(type_CShellNotifyIcon), CastEnd()};
 
-const swig_type_entry kTypes[] = {
+// The module's declarations, one row per type, in any order.
+const swig_type_entry kDeclaredTypes[] = {
     TypeEntry<CShellNotifyIcon>(type_CShellNotifyIcon, casts_CShellNotifyIcon),
     type_Image.Entry(),
     type_out_param_bool.Entry(),
     type_ILuaEvent.Entry(),
 };
 
+// Whether row a comes before row b: the plain byte order of the mangled names (upper case before
+// lower case).
+bool ByMangledName(const swig_type_entry& a, const swig_type_entry& b) {
+    return std::strcmp(a.type->name, b.type->name) < 0;
+}
+
+// A copy of the declared rows sorted by mangled name, because the runtime finds a type by binary
+// search. The rows still point at the records, cast lists and slots of the declarations.
+struct SortedTypes {
+    SortedTypes() {
+        std::copy(std::begin(kDeclaredTypes), std::end(kDeclaredTypes), entries);
+        std::sort(std::begin(entries), std::end(entries), ByMangledName);
+    }
+
+    swig_type_entry entries[std::size(kDeclaredTypes)];
+};
+
 // The record is built on the first call, when the tables above are ready, and is the same object
-// on later calls. Its size follows kTypes, so a new row needs no other change.
-ModuleRecord<std::size(kTypes)>& Record() {
-    static ModuleRecord<std::size(kTypes)> record(kTypes);
+// on later calls. Its size follows kDeclaredTypes, so a new row needs no other change. The sorted
+// rows are static as well, since the record keeps pointing at them.
+ModuleRecord<std::size(kDeclaredTypes)>& Record() {
+    static const SortedTypes types;
+    static ModuleRecord<std::size(kDeclaredTypes)> record(types.entries);
     return record;
 }
 
